After `erase_range` deletes text, it draws again just the cursor's row and the row below it. When the text wraps over more rows than that, the lower rows keep their old characters, so a character can appear twice. After Backspace from the top row, a whole display line can be missing from the window. When `erase_range` returns 1, each row from the cursor's row to the bottom of the window should show the text as it now wraps, as it does after typing. The cursor's place after a deletion and the return values must stay as they are.

`erase_range` removes the bytes, decides where the cursor now stands, rebuilds a few display-line records and draws. Each of its successful exits draws through `draw_cursor_rows`, which calls `draw_rows_from` for `g_edit_row` and `g_edit_row + 1`. No row below those two is touched, whatever the deletion did to the wrapping.

That is enough when the paragraph ends within these two rows and the number of display lines does not change. It is not enough in general. In wrapped text, a deleted character pulls one character up from each following row, until a line break stops the movement. A deletion that removes a whole display line moves up everything below it. In both cases the third row and the rows after it are out of date when the function returns 1, although its declaration says that it mends the display.

Take a window with columns 0 to 9 and rows 1 to 5. Its text is `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, which fills rows 1 to 4. The cursor is on the `d`, in column 3 of row 1, and that character is erased. Today the branch for a middle column rebuilds three records and draws two rows, `abcefghijk` and `lmnopqrstu`. Row 3 still shows `uvwxyz0123`, so the `u` is on the screen twice, and row 4 still shows `456789ABCD`.

Backspace makes it worse. `cursor_back` draws the previous line in the top row instead of scrolling, so the rows below are already one line out of step when the deletion starts. Suppose the same text is shown from its second line, with `klmnopqrst` in row 1, and Backspace is pressed in column 0. The cursor goes to the `j` in column 9 of the first line, and the `j` is erased. Rows 1 and 2 become `abcdefghik` and `lmnopqrstu`, but row 3 still holds `456789ABCD`. The line that belongs there, `vwxyz01234`, is nowhere in the window.

`type_text` does not have this weakness, because it ends by drawing from `g_edit_row` to `g_edit_bottom`. I want a deletion to end in the same way. I will put that draw in a small helper, `draw_rows_from_cursor`, and let both functions call it, so that the range of rows cannot drift apart again. For `type_text` this is the same call with the same arguments and the same result.

The records need the same care as the rows. `erase_range` now asks `relayout_lines` for two or three records, and that call releases the ones after them. `draw_rows_from` probably builds missing records itself, since `type_text` draws down to the bottom too, but I do not want the deletion to depend on that. A second helper, `mend_from_cursor`, therefore lays out every line that the window shows from the cursor down, plus two more, before it draws.

The count follows from the last line wanted, which is `g_edit_line_no + g_edit_bottom - g_edit_row + 2`, minus the number of records kept. With the cursor on the bottom row this gives three records when `g_edit_line_no - 1` are kept and two when `g_edit_line_no` are kept. These are at least the present numbers, so no branch builds fewer records than it does today. In the first example the last line wanted is 7, no record is kept, and seven are requested. `draw_rows_from` then puts `vwxyz01234` in row 3 and `56789ABCD` in row 4, and leaves row 5 blank. In the Backspace example one record is kept, six are requested, and rows 3 and 4 get those same two lines.

I considered drawing less: find the next line break, compare the number of display lines before and after the deletion, and then either stop there or scroll the remaining rows. That would save drawing in short paragraphs. It relies, however, on the lower rows being in step before the deletion, and the Backspace case breaks exactly that assumption. It would also need the old line starts after `delete_bytes` has changed the chunks. Drawing down to the bottom is simple and costs no more rows than a typed character already does.

With a common ending, the branches only have to settle the cursor and say how many records still hold. The middle-column branch passes `g_edit_line_no - 1`. The first column of line 1 passes 0, and everything else passes `g_edit_line_no`. When nothing is kept, `mend_from_cursor` sets `g_edit_cur_line` to `g_edit_lines`, as the branch for line 1 does today. The middle-column branch also keeps nothing on line 1, and there the first record is the cursor's line as well, so the assignment is right for both.

The first-column branch mixes three decisions with four calls of `relayout_lines`. I will move the decisions into `settle_first_column`, which draws nothing apart from the scrolling that `up_one_row` may do. The conditions stay the same. If a single-byte character is now at the cursor and fits the free last column above, the cursor goes to `g_edit_right` of the previous line. If the last row is now empty and the line above has room, the cursor goes to `x + w0` there. In any other case it stays, and the line's start becomes `g_edit_pos`. A line break before the cursor still prevents both moves upwards.

The branch that gives up the empty last row first calls `relayout_lines` with a count of 0 and then calls it again for two records. The first call has no purpose of its own once the common ending runs, because that keeps records only up to the previous line, recomputes the following ones and releases the rest. The branch beside it already relies on one such call. A memory failure there still returns -1, though by then the cursor has already moved up.

The last-column branch keeps its own handling of a double-byte character that cannot start in that column. It only gets the new ending, which runs with whatever row and line the cursor has by then. If the cursor has reached the bottom row, only that row is drawn at the end, which is also right for a window of one row.

Two things are worth checking outside these functions. The key loop may already draw the lower rows at some later point. If it does, that drawing becomes redundant rather than wrong, but I would want to know it. The second is memory: a deletion may now need more records at once, so -1 can come earlier when the heap is nearly exhausted. Insertions probably carry the same risk already, because they draw the same range.

Tests should erase one character in a paragraph that wraps over at least four rows and compare each row of the window with a fresh layout. A second test should do the Backspace from the top row, with the expected `vwxyz01234` in row 3. Others should erase a range longer than a display line, and erase near the end of the text, so that the rows left over are blank. The two moves into the previous line deserve a case each, checking `g_edit_col`, `g_edit_row` and `g_edit_line_no` along with the rows, because those decisions move into a function of their own.

@@ -16,8 +16,22 @@
     scroll_down(uint16_t(g_edit_left), uint16_t(g_edit_top), uint16_t(g_edit_right), uint16_t(g_edit_bottom));
 }
 
-// The cursor's row and the one below it.
-int16_t draw_cursor_rows() { return draw_rows_from(g_edit_cur_line, g_edit_row, int16_t(g_edit_row + 1)); }
+// The cursor's row and all below it. 1 or -1.
+int16_t draw_rows_from_cursor() {
+    return draw_rows_from(g_edit_cur_line, g_edit_row, g_edit_bottom) < 0 ? -1 : 1;
+}
+
+// Ends a deletion once the cursor is settled: keeps the first `keep` records, lays
+// out the lines the window shows from the cursor down and two more, and draws the
+// rows. Every one of them may have changed: the text moves up through all the rows
+// of a paragraph, and cursor_back leaves the rows below the top one line behind.
+// 1 or -1.
+int16_t mend_from_cursor(int16_t keep) {
+    int16_t last = int16_t(g_edit_line_no + g_edit_bottom - g_edit_row + 2);
+    if (relayout_lines(keep, int16_t(last - keep)) < 0) return -1;
+    if (keep == 0) g_edit_cur_line = g_edit_lines;  // the cursor is on line 1
+    return draw_rows_from_cursor();
+}
 
 // Width of the character at pos, 0 at the end.
 int16_t width_at(TextPos pos) { return step_char(&pos); }
@@ -55,6 +69,32 @@
         scroll_window_down();
     else
         g_edit_row -= 1;
+}
+
+// After a deletion with the cursor in the first column of line 2 or a later one:
+// settles on which display line the cursor is now. The record of that line is right
+// afterwards; the records after it and the rows are left to mend_from_cursor.
+void settle_first_column() {
+    int16_t w1 = width_at(g_edit_pos);
+    TextPos q = g_edit_pos;
+    int16_t w0 = back_char(&q);
+    LineStart* prev = g_edit_cur_line->prev;
+    int16_t x = w0 && prev ? column_on_line(prev->start, q) : int16_t(0);
+    // Only a line that does not end in a line break can take more text.
+    bool open_above = w0 && prev && byte_at(q) != LINE_BREAK;
+    if (open_above && w1 == 1 && x == g_edit_right - w0) {
+        // The single-byte character now at the cursor fits the free last column above.
+        g_edit_col = g_edit_right;
+    } else if (open_above && w1 == 0 && x <= g_edit_right - w0) {
+        // The now empty last row is given up.
+        g_edit_col = int16_t(x + w0);
+    } else {
+        g_edit_cur_line->start = g_edit_pos;
+        return;
+    }
+    g_edit_cur_line = prev;
+    g_edit_line_no -= 1;
+    up_one_row();
 }
 
 }  // namespace
@@ -215,7 +255,7 @@
         g_edit_cur_line = g_edit_cur_line->next;
     move_cursor(uint16_t(g_edit_col), uint16_t(g_edit_row));
     g_edit_want_col = g_edit_col;
-    return draw_rows_from(g_edit_cur_line, g_edit_row, g_edit_bottom) < 0 ? -1 : 1;
+    return draw_rows_from_cursor();
 }
 
 int16_t erase_range(TextPos from, TextPos to) {
@@ -224,41 +264,14 @@
     if (!g_edit_chunks) return 0;
 
     if (g_edit_col != g_edit_left && g_edit_col != g_edit_right) {
-        if (relayout_lines(int16_t(g_edit_line_no - 1), 3) < 0) return -1;
-        return draw_cursor_rows() < 0 ? -1 : 1;
+        return mend_from_cursor(int16_t(g_edit_line_no - 1));
     }
     if (g_edit_col == g_edit_left && g_edit_line_no == 1) {
-        if (relayout_lines(0, 2) < 0) return -1;
-        g_edit_cur_line = g_edit_lines;
-        return draw_cursor_rows() < 0 ? -1 : 1;
+        return mend_from_cursor(0);
     }
     if (g_edit_col == g_edit_left) {
-        int16_t w1 = width_at(g_edit_pos);
-        TextPos q = g_edit_pos;
-        int16_t w0 = back_char(&q);
-        LineStart* prev = g_edit_cur_line->prev;
-        int16_t x = w0 && prev ? column_on_line(prev->start, q) : int16_t(0);
-        bool after_break = byte_at(q) == LINE_BREAK;
-        if (w0 && prev && x == g_edit_right - w0 && w1 == 1 && !after_break) {
-            // The single-byte character now at the cursor fits the free last column above.
-            g_edit_cur_line = prev;
-            g_edit_col = g_edit_right;
-            g_edit_line_no -= 1;
-            up_one_row();
-            if (relayout_lines(g_edit_line_no, 2) < 0) return -1;
-        } else if (w0 && prev && w1 == 0 && x <= g_edit_right - w0 && !after_break) {
-            // The now empty last row is given up.
-            g_edit_cur_line = prev;
-            g_edit_line_no -= 1;
-            if (relayout_lines(g_edit_line_no, 0) < 0) return -1;
-            up_one_row();
-            g_edit_col = int16_t(x + w0);
-            if (relayout_lines(g_edit_line_no, 2) < 0) return -1;
-        } else {
-            g_edit_cur_line->start = g_edit_pos;
-            if (relayout_lines(g_edit_line_no, 2) < 0) return -1;
-        }
-        return draw_cursor_rows() < 0 ? -1 : 1;
+        settle_first_column();
+        return mend_from_cursor(g_edit_line_no);
     }
     // In the last column: a double-byte character cannot start there.
     if (g_edit_left != g_edit_right && width_at(g_edit_pos) == 2) {
@@ -276,6 +289,5 @@
             }
         }
     }
-    if (relayout_lines(g_edit_line_no, 2) < 0) return -1;
-    return draw_cursor_rows() < 0 ? -1 : 1;
-}
+    return mend_from_cursor(g_edit_line_no);
+}
